The test of the file dialog's filters only tries well-formed names. It never covers a file called just `.obs`, a name with no extension, or an observation suffix with one or three digits instead of two, so a pattern that is too wide or too narrow there goes unnoticed. The test's own pattern matching is also never checked by itself on empty names, names that are too short, trailing text or letter case. Please cover these edge cases and keep the existing checks, so that a passing run really means the dialog and the accepted names agree on them.

The test compares two things for each name in its table: whether `is_accepted_name` takes it, and whether the "RINEX observation files" filter shows it, once regardless of case and once by case. The comparison is by equality, so it can catch a pattern that is too narrow as well as one that is too wide. It only catches what the names in the table provoke, though, and there are seven of them. Five are ordinary observation names, and the two refused ones, `site.25n` and `DSC00001.JPG`, fail on their last letter.

That leaves a gap around the digits. Suppose the filter carried `*.*o` and `*.*O` for the short names. `Base.25O` and `ob712480.23o` would still be shown by case, while `site.25n` and `DSC00001.JPG` would still be hidden, so the present table would pass. With `site.5o` in the table, `*.*o` shows the name while `is_accepted_name` refuses it, because the rule wants two digits and an o. The equality check then compares true with false and fails, as it should. `site.125o` does the same from the other side, with one digit too many.

The opposite mistake is a pattern that demands something before the dot. A filter with `?*.obs` would show `site.obs` and pass today, yet it would hide a file named only `.obs`. A run accepts that name because it holds ".obs". This is worth pinning separately, since `std::filesystem` treats a leading dot as part of the stem and sees no extension there, so the name cannot be accepted through its extension. I also want `site` and `25o`, which have no dot at all and should be neither accepted nor shown.

The second weakness is that every filter result goes through `dialog_matches`, and nothing tests that helper directly. If it were wrong on some edge, the table could agree with the filters for the wrong reason. Its star branch is the delicate part: the star either stands for nothing or takes one character and stays, and the check for an empty name ends the recursion. So `*` matches an empty name, while `*.obs` does not, because ".obs" still needs characters. I want the comment there to say so, as that is the least obvious consequence of the branch.

I therefore give the matcher its own table of pattern, name and the two expected answers. It covers an empty pattern with an empty and a non-empty name, a `?` with no character to take, and `site.ob`, which ends too early. `site.obs.bak` must fail because the pattern has to use up the whole name, and `site.obs.obs` must match because the star has to go past the first ".obs". `SITE.OBS` against `*.obs`, and `site.25O` against `*.??o`, must match regardless of case and fail by case. I add a filter without patterns as well, since `shows` uses `std::any_of` and should then show nothing.

I considered putting the matcher cases into the existing table, but its rows are names judged against the real filter, not against a chosen pattern. A separate test keeps the two questions apart, and its failure points at the helper instead of the product. Because some of its patterns and names are empty, the failure message puts both in quotes; a bare empty string would tell the reader nothing.

The new names join the existing loop, so they get the same three checks as the others and no existing expectation is loosened. The comment on equality should also name the digit case, and the opening comment of the test should mention the matcher, since both would otherwise describe less than is tested.

One kind of name stays out on purpose. `is_accepted_name` takes any name that holds ".obs", so it also takes `site.obs.bak`, and whether the observation filter is meant to show such a leftover still has to be checked. I use that name only against the plain `*.obs` pattern, where the answer follows from the matcher alone. The new filter rows rest on the documented naming rule, and I expect them to hold with the filters as they are.

@@ -1,4 +1,5 @@
-// The file dialog's filters against the names a run accepts.
+// The file dialog's filters against the names a run accepts, and the edges of
+// the matcher that comparison rests on.
 #include "file_dialog_filters.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     // The pattern has to use up the whole name, so "*.obs" does not match "site.obs.bak".
     if (pattern.empty()) return name.empty();
     // The star either stands for nothing or takes one character and stays: on "site.obs", "*.obs"
-    // takes four before ".obs" fits. The empty check ends the recursion.
+    // takes four before ".obs" fits. The empty check ends the recursion, so an empty name is left
+    // with the star standing for nothing: "*" matches it, "*.obs" does not.
     if (pattern[0] == '*')
         return dialog_matches(pattern.substr(1), name, by_case) ||
                (!name.empty() && dialog_matches(pattern, name.substr(1), by_case));
@@ -35,6 +37,35 @@
 bool shows(const file_filter& filter, std::string_view name, bool by_case) {
     return std::any_of(filter.patterns.begin(), filter.patterns.end(),
                        [&](const std::string& p) { return dialog_matches(p, name, by_case); });
+}
+
+// The filter checks below trust dialog_matches, so its own edges are pinned here.
+TEST(file_dialog_filters, matcher_uses_up_the_whole_pattern_and_the_whole_name) {
+    struct match_case {
+        std::string_view pattern;
+        std::string_view name;
+        bool matches;
+        bool matches_by_case;
+    };
+    for (const match_case& c : {match_case{"", "", true, true},
+                                {"", "site.obs", false, false},
+                                {"*", "", true, true},
+                                {"?", "", false, false},
+                                {"*.obs", "", false, false},
+                                {"*.obs", ".obs", true, true},
+                                {"*.obs", "site.ob", false, false},
+                                {"*.obs", "site.obs.bak", false, false},
+                                // The star has to go past the first ".obs".
+                                {"*.obs", "site.obs.obs", true, true},
+                                {"*.obs", "SITE.OBS", true, false},
+                                {"*.??o", "site.25O", true, false},
+                                {"*.??o", "site.5o", false, false}}) {
+        // Quoted, as either can be empty.
+        EXPECT_EQ(dialog_matches(c.pattern, c.name, false), c.matches) << '"' << c.pattern << "\" on \"" << c.name << '"';
+        EXPECT_EQ(dialog_matches(c.pattern, c.name, true), c.matches_by_case)
+            << '"' << c.pattern << "\" on \"" << c.name << '"';
+    }
+    EXPECT_FALSE(shows(file_filter{"no patterns", {}}, "site.obs", false));
 }
 
 TEST(file_dialog_filters, obs_files_then_one_filter_for_every_accepted_name_then_all_files) {
@@ -56,10 +87,13 @@
     for (const name_case& c : {name_case{"site.obs", true, true}, {"SITE.OBS", true, false},
                                {"ESA00DEU_R_20191230000_01D_30S_MO.rnx", true, true}, {"Base.25O", true, true},
                                {"ob712480.23o", true, true}, {"site.25n", false, false},
-                               {"DSC00001.JPG", false, false}}) {
+                               {"DSC00001.JPG", false, false},
+                               // Nothing before .obs, no extension at all, then one and three digits for two.
+                               {".obs", true, true}, {"site", false, false}, {"25o", false, false},
+                               {"site.5o", false, false}, {"site.125o", false, false}}) {
         ASSERT_EQ(is_accepted_name(c.name), c.accepted) << c.name;
         // Equality checks both ways: too narrow a pattern hides an accepted name, too wide a one
-        // shows site.25n.
+        // shows site.25n, or site.5o if it leaves the number of digits open.
         EXPECT_EQ(shows(observations, c.name, false), c.accepted) << c.name;
         EXPECT_EQ(shows(observations, c.name, true), c.shown_by_case) << c.name;
     }
